The signalling page tests check most reads and stores in a single place. Shown values are tried in set 2 and list picks in set 3. Tones go into three fields, and refused tone texts are tried in two. A wrong offset for another set or code, or two fields sharing a byte, could pass unnoticed. Please run the per-set cases in every set, and cover every tone field of the sets and the codes, for both accepted and refused texts. Duration steps and the side tone should also prove that they change nothing else in the image, with each spinner tried stepping back from a limit.

The weakness is in how the tests sample. The page has four signal sets with the same layout and sixteen codes with two tones each, and a store function finds its byte from a set or code number. The present checks mostly take one number and trust the rest. StoredValuesAsShown copies its bytes to SignalSetOffset(2) plus the field and reads Set(2), while the list pick test builds all its per-set offsets from SignalSetOffset(3).

That leaves a specific class of mistake open. If a pick in set 1 or set 4 landed in the wrong record, the list pick test would still pass, because it only ever calls StoreListPick with 3. The whole-image comparison is a strong check, but it only sees the stores that the test makes. So the remedy is more stores under the same comparison, not a different kind of comparison.

For the list picks I keep the table of cases and make the offsets relative to the set, then run the table once for each set. Take the first row, kAlarmTone1 with index 3 over a stored 0xFB. Today it expects 0x03 at one address, 0x2E8, which is set 3's first alarm tone byte. With the outer loop the same row also expects 0x03 at 0x2C8, 0x2D8 and 0x2F8, each time with every other byte of the image unchanged.

The signal relation needs care here, because its two rows use image::kAlarm, which is an address in the image and not a field of a set. Adding a set offset to it would point at the wrong byte. The header says that StoreListPick does not use its set argument for this list, so I keep kAlarm as it is and still pass each set number. The test then also pins down that the relation goes to the one alarm byte, whichever set the pick is made in.

The test name says that the bits belong to set three, and this stops being true, so I rename the test to speak of its own set. The comment above it gets the same correction. The before and after bytes in the table stay exactly as they are, including index 10 of the call format, which leaves 0xCF alone and must still mark the document modified.

StoredValuesAsShown gets the same treatment. Its cases already carry offsets relative to a set, so only the base and the set being read have to vary. The cases still share a set without a reset, and this stays safe because each case writes the field that it reads. The bytes 0xD2 and 0x04 in tone C must show 123.4 in every set, where today only set 2 is asked.

For the tones I want a list of all the fields that can be walked, since two tests need it. A small struct in the fixture says whether the field belongs to a set or a code, and gives its number, its entry id or column, and its offset in the image. Three entries in each of four sets and two columns in each of sixteen codes make 44 fields. The offsets come from SignalSetOffset and SignalCodeOffset together with the named tone offsets, so the expectation does not depend on the store functions themselves.

I considered extending TonesGoToTheirSetAndCodeFields with more literal bytes, but 44 hand-computed pairs would be hard to check by eye. I prefer to leave that test alone, because its literals show the low byte first without any arithmetic of the test's own. A new test beside it fills every field and computes the pairs. The two complement each other: one fixes the format by example, the other fixes the placement everywhere.

The values in the new test have to differ in both bytes, or a swapped high byte could go unseen. I start at 4001 tenths and go up by 260 for each field. Set 1's tone A receives "400.1" and must hold 0xA1 then 0x0F, and its tone B receives "426.1" and must hold 0xA5 then 0x10. The last field, the second tone of code 16, gets 15181 tenths, or "1518.1". This lies well below 3106.8, which the existing test already stores, and above 400, which it stores too.

Comparing the image after each store names the field that went wrong. Reading all the fields back only after the last store adds something different: it shows that no later store disturbed an earlier field, and that SetTone and CodeTone look in the same place as the stores. For the set entries I also compare the text that the page shows, because 400.1 should come back as it was typed.

The refusal test currently tries its seven texts on tone A of set 2 and on the first tone of code 5, which makes 14 calls. Walking the same field list makes it 308, still with one image comparison and one modified check after the loop. One edge matters here, since a field accepts its own stored text even when that text is out of range. None of the seven texts should match a fresh field, because the numeric ones are out of range or have too many decimals; code 2's first tone is set to 0.0, and this is not among them either.

The spinner test checks the target byte but not the rest of the image, so a step that also wrote a neighbouring duration would pass. I take a snapshot, change the expected byte and compare after the step. The existing rows also leave directions untried: the second and long tones are only stepped up, and the first tone is only stepped down. A step up from 5 should store 6 and show 0.6, and a step down from 100 should store 99 and show 9.9.

Those new rows use limits that the present rows already establish. I do not claim an upper limit for the first tone or a lower one for the second, because the table does not state them and a guess would be worse than a gap. The trace message now has to include the direction, since two rows can start from the same stored value with the same spinner.

The side tone gets the whole-image check in both directions. The test starts at 0x2D, expects 0xAD after setting the bit, and expects the first snapshot again after clearing it. Its single-byte checks and the modified check remain. With this the opening comment can say that the tests of the store functions compare the whole image, which today it can say only of most tests.

@@ -2,13 +2,16 @@
  * Checks the signalling page: CommonState builds the controls for the shared timing, relation and
  * side tone fields, and SetState builds them for one signal set, numbered from 1 to sp::kSetCount.
  * StoreListPick, StepDuration, StoreSetTone, StoreCodeTone and StoreSideTone write the image back.
- * Most tests compare the whole image with test::Differences, so a stray write outside the target
- * field fails the test. Two-tone frequencies are stored in tenths of a hertz, low byte first, and
- * CodeTone and SetTone read that number back.
+ * Their tests compare the whole image with test::Differences, so a stray write outside the target
+ * field fails the test. Fields of a set are tried in all the sets, and tones in all the codes too.
+ * Two-tone frequencies are stored in tenths of a hertz, low byte first, and CodeTone and SetTone
+ * read that number back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -52,6 +55,38 @@
   Shown Set(int set) const { return ShownTexts(sp::SetState(doc, files, set)); }
   std::string Option(const char* section, int index) const { return files.OptionText(section, index); }
   Image Snapshot() const { return Image(doc.Image().begin(), doc.Image().end()); }
+
+  // One two-tone field: a tone entry of a set, or a grid column of a code.
+  struct ToneField {
+    bool inSet;
+    int number;          // of the set or the code
+    int place;           // the entry's control id, or the column (1 or 2)
+    std::size_t offset;  // in the image
+  };
+  // All of them: three in each set, then two in each code.
+  static std::vector<ToneField> ToneFields() {
+    const std::array<std::size_t, 3> entryOffsets{ss::kToneA, ss::kToneB, ss::kToneC};
+    std::vector<ToneField> fields;
+    for (int set = 1; set <= sp::kSetCount; ++set)
+      for (std::size_t i = 0; i < entryOffsets.size(); ++i)
+        fields.push_back({true, set, sp::kToneEntryIds[i], image::SignalSetOffset(set) + entryOffsets[i]});
+    for (int code = 1; code <= sp::kCodeCount; ++code) {
+      fields.push_back({false, code, 1, image::SignalCodeOffset(code)});
+      fields.push_back({false, code, 2, image::SignalCodeOffset(code) + 2});
+    }
+    return fields;
+  }
+  static std::string ToneFieldName(const ToneField& field) {
+    return (field.inSet ? "set " : "code ") + std::to_string(field.number) + " field " + std::to_string(field.place);
+  }
+  bool StoreTone(const ToneField& field, const std::string& text) {
+    return field.inSet ? sp::StoreSetTone(doc, field.number, field.place, text)
+                       : sp::StoreCodeTone(doc, field.number, field.place, text);
+  }
+  std::uint16_t ReadTone(const ToneField& field) const {
+    return field.inSet ? sp::SetTone(doc, field.number, field.place) : sp::CodeTone(doc, field.number, field.place);
+  }
+
   // Every byte of the signalling region (codes, sets, timing, relation, side tone) 0xFF.
   void FillRegionWithFF() {
     // The range stops before kMessage, so the message field keeps its fresh bytes.
@@ -117,12 +152,12 @@
   EXPECT_EQ(doc.At(image::kFirstToneDuration), 0xFF);
 }
 
-// Field offsets are relative to set 2, so SignalSetOffset(2) is added to each. The examples trace
+// Every case runs in each set; field offsets are relative to the set. The examples trace
 // as follows. 0x7F takes the top two bits of 0x8B, 10, which gives response entry 2. An auto reset
 // time of 0 shows the IDS_OFF text, and 101 shows 100. D2 04 is 1234 tenths, 123.4 Hz.
 TEST_F(SignallingPage, StoredValuesAsShown) {
   struct Case {
-    std::size_t field;  // in set 2
+    std::size_t field;  // in the set
     std::vector<std::uint8_t> bytes;
     int control;
     std::string shown;
@@ -140,52 +175,58 @@
       {ss::kToneC, {0xD2, 0x04}, id::kToneC, "123.4"},
       {ss::kToneB, {0x00, 0xFF}, id::kToneB, "6528.0"},  // out of range, as stored
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.control);
-    // Cases share set 2 without a reset; each case overwrites the field it reads, so earlier cases
-    // don't change its result.
-    std::copy(c.bytes.begin(), c.bytes.end(), &doc.At(image::SignalSetOffset(2) + c.field));
-    EXPECT_EQ(Set(2).at(c.control), c.shown);
-  }
-}
-
-// A list pick writes only its own byte of set 3. The expected image is the snapshot with that one
-// byte changed, so Differences catches writes to other sets or fields. Response picks change the
+  for (int set = 1; set <= sp::kSetCount; ++set) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "set " << set << " control " << c.control);
+      // Cases share the set without a reset; each case overwrites the field it reads, so earlier
+      // cases don't change its result.
+      std::copy(c.bytes.begin(), c.bytes.end(), &doc.At(image::SignalSetOffset(set) + c.field));
+      EXPECT_EQ(Set(set).at(c.control), c.shown);
+    }
+  }
+}
+
+// A list pick writes only its own byte of the set it is made in; every case runs in each set. The
+// expected image is the snapshot with that one byte changed, so Differences catches writes to
+// other sets or fields. Response picks change the
 // top two bits: 0x7F with entry 2 becomes 0xBF, and 0xF5 with entry 0 becomes 0x35. Signal
 // relation index 1 sets 0x40 and index 0 clears it. The document must be marked modified even for
 // index 10, which leaves 0xCF as it is.
-TEST_F(SignallingPage, ListPicksWriteTheirBitsOfSetThreeOnly) {
+TEST_F(SignallingPage, ListPicksWriteTheirBitsOfTheirSetOnly) {
   struct Case {
     int list;
-    std::size_t offset;
+    std::size_t offset;  // in the set; in the image for the signal relation
     std::uint8_t before;
     int index;
     std::uint8_t after;
   };
-  const std::size_t set3 = image::SignalSetOffset(3);
   const std::vector<Case> cases = {
-      {id::kAlarmTone1, set3 + ss::kDecodeAlarmTone[0], 0xFB, 3, 0x03},  // the whole byte
-      {id::kAlarmTone2, set3 + ss::kDecodeAlarmTone[1], 0xFF, 7, 0x07},
-      {id::kCallFormat1, set3 + ss::kDecodeFormat[0], 0x75, 0, 0x7F},  // code 15, response kept
-      {id::kCallFormat2, set3 + ss::kDecodeFormat[1], 0xCF, 9, 0xCB},
-      {id::kCallFormat2, set3 + ss::kDecodeFormat[1], 0xCF, 10, 0xCF},  // no code for it
-      {id::kCallResponse1, set3 + ss::kDecodeFormat[0], 0x7F, 2, 0xBF},
-      {id::kCallResponse2, set3 + ss::kDecodeFormat[1], 0xF5, 0, 0x35},
-      {id::kAutoResetTime, set3 + ss::kAutoResetTime, 0xFF, 0, 0x00},
-      {id::kAutoResetTime, set3 + ss::kAutoResetTime, 0x00, 100, 100},
+      {id::kAlarmTone1, ss::kDecodeAlarmTone[0], 0xFB, 3, 0x03},  // the whole byte
+      {id::kAlarmTone2, ss::kDecodeAlarmTone[1], 0xFF, 7, 0x07},
+      {id::kCallFormat1, ss::kDecodeFormat[0], 0x75, 0, 0x7F},  // code 15, response kept
+      {id::kCallFormat2, ss::kDecodeFormat[1], 0xCF, 9, 0xCB},
+      {id::kCallFormat2, ss::kDecodeFormat[1], 0xCF, 10, 0xCF},  // no code for it
+      {id::kCallResponse1, ss::kDecodeFormat[0], 0x7F, 2, 0xBF},
+      {id::kCallResponse2, ss::kDecodeFormat[1], 0xF5, 0, 0x35},
+      {id::kAutoResetTime, ss::kAutoResetTime, 0xFF, 0, 0x00},
+      {id::kAutoResetTime, ss::kAutoResetTime, 0x00, 100, 100},
       {id::kSignalRelation, image::kAlarm, 0xFF, 0, 0xBF},
       {id::kSignalRelation, image::kAlarm, 0x00, 1, 0x40},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.list << " index " << c.index);
-    doc.At(c.offset) = c.before;
-    Image expected = Snapshot();
-    // Only this one byte may differ after the pick.
-    expected[c.offset] = c.after;
-    doc.SetModifiedFlag(false);
-    sp::StoreListPick(doc, 3, c.list, c.index);
-    EXPECT_EQ(test::Differences(expected, Snapshot()), "");
-    EXPECT_TRUE(doc.IsModified());
+  for (int set = 1; set <= sp::kSetCount; ++set) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "set " << set << " list " << c.list << " index " << c.index);
+      // The signal relation is not per set: its one byte is written whichever set is passed.
+      const std::size_t at = c.list == id::kSignalRelation ? c.offset : image::SignalSetOffset(set) + c.offset;
+      doc.At(at) = c.before;
+      Image expected = Snapshot();
+      // Only this one byte may differ after the pick.
+      expected[at] = c.after;
+      doc.SetModifiedFlag(false);
+      sp::StoreListPick(doc, set, c.list, c.index);
+      EXPECT_EQ(test::Differences(expected, Snapshot()), "");
+      EXPECT_TRUE(doc.IsModified());
+    }
   }
 }
 
@@ -209,6 +250,12 @@
       {id::kToneGapSpinner, image::kToneGap, 0, -1, 0, "0.0"},
       {id::kToneGapSpinner, image::kToneGap, 20, +1, 20, "2.0"},
       {id::kToneGapSpinner, image::kToneGap, 21, -1, 9, "0.9"},  // from the shown 1.0
+      // One step back from each limit.
+      {id::kFirstToneSpinner, image::kFirstToneDuration, 5, +1, 6, "0.6"},
+      {id::kSecondToneSpinner, image::kSecondToneDuration, 100, -1, 99, "9.9"},
+      {id::kLongToneSpinner, image::kLongToneDuration, 100, -1, 99, "9.9"},
+      {id::kToneGapSpinner, image::kToneGap, 0, +1, 1, "0.1"},
+      {id::kToneGapSpinner, image::kToneGap, 20, -1, 19, "1.9"},
   };
   // Maps each spinner to the edit control whose shown text the case checks.
   const std::map<int, int> edits = {{id::kFirstToneSpinner, id::kFirstToneDuration},
@@ -216,10 +263,13 @@
                                     {id::kLongToneSpinner, id::kLongToneDuration},
                                     {id::kToneGapSpinner, id::kToneGap}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.spinner << " from " << int(c.before));
+    SCOPED_TRACE(testing::Message() << c.spinner << " from " << int(c.before) << " by " << c.direction);
     doc.At(c.offset) = c.before;
+    Image expected = Snapshot();
+    expected[c.offset] = c.after;
     doc.SetModifiedFlag(false);
     sp::StepDuration(doc, c.spinner, c.direction);
+    EXPECT_EQ(test::Differences(expected, Snapshot()), "");
     EXPECT_EQ(doc.At(c.offset), c.after);
     EXPECT_EQ(Common().at(edits.at(c.spinner)), c.shown);
     EXPECT_TRUE(doc.IsModified());
@@ -247,6 +297,31 @@
   EXPECT_EQ(sp::SetTone(doc, 4, id::kToneC), 4000);
 }
 
+// Every tone field of the sets and the codes gets a value of its own, so fields that share or swap
+// a byte fail the test. Steps of 260 tenths change both bytes from one field to the next.
+TEST_F(SignallingPage, EachToneFieldKeepsItsOwnValue) {
+  const std::vector<ToneField> fields = ToneFields();
+  const auto textOf = [](int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); };
+  Image expected = Snapshot();
+  int tenths = 4001;
+  for (const ToneField& field : fields) {
+    SCOPED_TRACE(ToneFieldName(field));
+    EXPECT_TRUE(StoreTone(field, textOf(tenths)));
+    expected[field.offset] = static_cast<std::uint8_t>(tenths & 0xFF);
+    expected[field.offset + 1] = static_cast<std::uint8_t>(tenths >> 8);
+    EXPECT_EQ(test::Differences(expected, Snapshot()), "");
+    tenths += 260;
+  }
+  // Read back only now, when every field holds its value.
+  tenths = 4001;
+  for (const ToneField& field : fields) {
+    SCOPED_TRACE(ToneFieldName(field));
+    EXPECT_EQ(ReadTone(field), tenths);
+    if (field.inSet) EXPECT_EQ(Set(field.number).at(field.place), textOf(tenths));
+    tenths += 260;
+  }
+}
+
 // A value outside what the field holds is refused, not stored as the nearer limit (99999
 // used to become 3106.8 and 10 400.0); the stored value's own text is kept as it is.
 TEST_F(SignallingPage, ATwoToneTheFieldCannotHoldChangesNothing) {
@@ -257,9 +332,10 @@
   // Refused for being too high (99999, 3106.9), too low (10, 399.9), having two decimals
   // (1000.25), or not being a number (".", "12a").
   for (const char* text : {"99999", "10", "399.9", "3106.9", "1000.25", ".", "12a"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(sp::StoreSetTone(doc, 2, id::kToneA, text));
-    EXPECT_FALSE(sp::StoreCodeTone(doc, 5, 1, text));
+    for (const ToneField& field : ToneFields()) {
+      SCOPED_TRACE(testing::Message() << ToneFieldName(field) << " text " << text);
+      EXPECT_FALSE(StoreTone(field, text));
+    }
   }
   EXPECT_EQ(test::Differences(before, Snapshot()), "");
   // All refused stores together must leave the image byte for byte as it was, and the document
@@ -281,11 +357,16 @@
   // 0x2D has bit 7 clear and other bits set, so the test can see that only bit 7 changes: 0x2D
   // becomes 0xAD and back.
   doc.At(image::kScanAndPttId) = 0x2D;
+  const Image withoutTone = Snapshot();
+  Image withTone = withoutTone;
+  withTone[image::kScanAndPttId] = 0xAD;
   sp::StoreSideTone(doc, true);
+  EXPECT_EQ(test::Differences(withTone, Snapshot()), "");
   EXPECT_EQ(doc.At(image::kScanAndPttId), 0xAD);
   EXPECT_EQ(Common().at(id::kSideTone), "1");
   doc.SetModifiedFlag(false);
   sp::StoreSideTone(doc, false);
+  EXPECT_EQ(test::Differences(withoutTone, Snapshot()), "");
   EXPECT_EQ(doc.At(image::kScanAndPttId), 0x2D);
   // Clearing the bit marks the document modified as setting it does.
   EXPECT_TRUE(doc.IsModified());
